The exported 应缴信息 sheet can have empty 征收项目, 征收品目 and 征收子目 columns although the payer's rows carry those codes. The export asks each row for zsxmDm, zspmDm and zszmDm in exactly that letter case, while the store documents these fields as zsxmdm, zspmdm and zszmdm. A name that differs only in case is treated as absent, and the export still reports success. Every exported column should show the row's value whichever ASCII case the row uses for the field name. Rows that already match exactly must export as they do today.

The export walks a list of Column entries, each holding a key and a caption, and fills one cell per entry for every row. The key is passed straight to Text, or to Amount for yjfe, so it has to be the exact name of the member in the row. The three levy columns use the keys zsxmDm, zspmDm and zszmDm, with a capital D.

The store's interface describes its rows with names such as zszmdm, and it lists the distinct levy codes as zsxmdm, zspmdm and zszmdm, all in lower case. JSON member lookup is case-sensitive, and Text answers an absent member with an empty string. A row that carries the code under the lower-case name therefore looks the same to the export as a row without a code. Nothing raises and the file is saved, so the user gets a sheet with captions over blank columns.

Take a row with "zsxmdm" holding "10212" and "yjfe" holding "380". With the present lines, the 征收项目 cell is set from Text(r, "zsxmDm"), which is the empty string, while the amount is written as 380. With the new lines, RowMemberName(r, "zsxmDm") returns "zsxmdm", Text reads that member, and the cell becomes "10212". The amount stays 380 under the same number format, because "yjfe" already matches exactly.

The shortest remedy would be to retype the three keys in lower case. I do not want to rest the sheet on that alone, because the same list also contains sbjbjgDm, and the interface comment for the store does not spell out that column's name in a row. Retyping it on a guess could blank a column that works now, and leaving it alone could keep it blank. Matching names without regard to ASCII case settles all four mixed-case keys without guessing, and it cannot lose a value that is found today.

The lookup gives the exact spelling priority. It scans the members of the row, returns the key as soon as an exact match appears, and otherwise remembers the first member that differs only in case. If a row held both "zsxmDm" with "A" and "zsxmdm" with "B", the cell would still show "A", whichever member comes first. That also holds when the exact member is empty: it was the answer before and it remains the answer. When no member matches in either way, the function returns the key itself, so Text still gives an empty string and Amount still gives its fallback of 0.

RowMemberName returns a string_view that points either into the key or into the name stored in the row. Both outlive the cell being written: the keys are string literals, and the row belongs to rows, which the loop only reads. A row that is not an object is left to Text and Amount under the original key, because asking an iterator for key() on anything but an object raises an error in the JSON library. The case folding covers only the letters A to Z and does not depend on the locale, which is enough for these names.

I send yjfe through the same lookup so that one rule holds for the whole sheet. The decision whether a cell is an amount still compares the column's own key with "yjfe", not the name found in the row, so a differently cased member cannot turn the number into text. If the amount is text that is no number, the error from Amount names the member as the row spells it, which is the same text as now whenever the spelling is exact.

The cost is a scan of the row's members for each cell. The ordered JSON type probably searches its members linearly already, so this adds a second pass of the same order, and the rows are small. Resolving the names once from the first row would be cheaper, but it would assume that every row spells its members alike, and I see no reason to take that risk for an export.

A test should export one row with lower-case zsxmdm, zspmdm and zszmdm, reopen the workbook and check that the three codes stand under their captions. A second row should use the mixed-case names and give the same cells. It is also worth pinning a row that holds both spellings, where the exact one wins, and a row with neither, where the cell stays blank. The captions, their order and the two optional column groups need no new expectations, because the list of columns itself does not change.

@@ -1,7 +1,12 @@
 // TYjxxServiceImpl::exportData: the payer's payable rows of a condition in one sheet of an XLSX
 // workbook. The fee period shows when the payer's system parameter "ENABLE_DSSBFSB_SHOW_FKSSQ" is
 // "Y", the validity date when the condition's "zjyxrq_enabled" is "Y". The engine writes under a
-// temporary name and renames, so a failed export leaves no partial file.
+// temporary name and renames, so a failed export leaves no partial file. A column finds its value
+// whatever ASCII case the row's member name is in: the store writes "zsxmdm" where other records
+// write "zsxmDm".
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +26,7 @@
 
 namespace {
 struct Column {
-  const char* key;
+  const char* key;  // the row's member, matched by RowMemberName
   const char* caption;
 };
 
@@ -29,6 +34,27 @@
   Ref<ISysParamIntf> params = CreatePluginService<ISysParamIntf>("创建平台组件接口[ISysParamIntf]失败！");
   params->SetDjxh(CurrentDjxh());
   return params->GetValueDef(key, "");
+}
+
+// Whether two member names are equal without regard to ASCII case.
+bool SameMemberName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which `row` holds `key`: the exact spelling when there is one, else the first
+// that differs only in case; `key` itself when the row has neither. The result points into `row`
+// or `key`.
+std::string_view RowMemberName(const Json& row, std::string_view key) {
+  if (!row.is_object()) return key;
+  std::string_view found;
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    const std::string& name = it.key();
+    if (name == key) return key;
+    if (found.empty() && SameMemberName(name, key)) found = name;
+  }
+  return found.empty() ? key : found;
 }
 }  // namespace
 
@@ -45,6 +71,7 @@
     if (!dao->getData(c.dump(), -1, 0, text)) throw service::OpRefusal(dao->GetErrorMessage());
     const Json rows = Json::parse(text);
 
+    // The rows may spell these names in another case ("zsxmdm"); RowMemberName finds them.
     std::vector<Column> columns = {{"zjtzlsh", "征集通知流水号"}, {"xm", "姓名"},         {"zjlx", "证件类型"},
                                    {"zjhm", "证件号码"},         {"cxjmsbbm", "社保编码"}, {"sbjbjgDm", "社保经办机构"},
                                    {"zsxmDm", "征收项目"},       {"zspmDm", "征收品目"},   {"zszmDm", "征收子目"}};
@@ -64,10 +91,12 @@
     uint32_t row = 1;
     for (const Json& r : rows) {
       for (uint32_t col = 0; col < columns.size(); ++col) {
-        if (std::string_view(columns[col].key) == "yjfe") {
-          sheet.SetNumber(row, col, Amount(r, "yjfe"), "#,##0.00");
+        const std::string_view key = columns[col].key;
+        const std::string_view member = RowMemberName(r, key);
+        if (key == "yjfe") {
+          sheet.SetNumber(row, col, Amount(r, member), "#,##0.00");
         } else {
-          sheet.SetText(row, col, Text(r, columns[col].key));
+          sheet.SetText(row, col, Text(r, member));
         }
       }
       ++row;
